The Bonjour pairing test meets a desktop of another name only when its user refuses the tablet. It never covers the ordinary case where that user accepts: the tablet should still keep the scanned secret to itself and link over Wi-Fi anyway. Please cover that case too, so that withholding the secret is shown not to prevent pairing with other desktops.

The loop in this test runs over two desktops, "Other-Desk" and "desk", and each has a single expectation, `shown`. That flag answers two questions at once: whether the tablet's hello carries the secret, and whether a link follows. Because `options.pairing` is always `refuse`, the two answers coincide. A desktop that is not shown the secret is also one that never links, so the combination "not shown, but linked" cannot be expressed in the table.

That combination matters because withholding the secret is meant to protect it, not to shut the tablet off from other desktops. `SimOptions::pairing` is what the desktop's user answers a tablet whose hello does not show the secret, and `accept` is its default, so the simulator already supports the case. With the present lines, a tablet that gave up on every desktop it had no secret for would still pass: "Other-Desk" expects no link, and "desk" is shown the secret.

I give each `Case` its own `answer` and a separate `links` expectation. I considered a test of its own for the accepting desktop, but it would repeat the scan, the scripted service and the teardown for the sake of one different option. Setting "Other-Desk" to `accept` is no good either, since that would lose the check that a refusal leaves the stored secret in place. A third row keeps both existing cases and passes through the same hello check as they do.

For "Other-Desk", `shown` and `links` are both false, so it still takes the refusal branch, as it does today. For "desk", both are true: the hello must carry the secret and the link must come. The new "Lab-Desk" has `accept`, `shown` false and `links` true. Under the present lines a row with `shown` false would go to the `else` branch and wait for a failure alert, which an accepted pairing probably never raises. Under the new lines the hello must lack `Secret`, and then `app.connected()` and `desk.stats().linked` must both become true. The branch now follows `c.links`, while the comparison of the secret's value stays under `c.shown`. For both linking rows I also check that the transport is `TBTransportTypeNet`, because the link has to be the Wi-Fi one.

Order needs some care. An accepted pairing may change what the tablet remembers about its paired desktop; I have not confirmed whether it does. I therefore put "Lab-Desk" last, so that the rows that depend on the scanned secret run before it, and I assert nothing about the stored secret after its link. The name differs from both of the others, so its service is not mistaken for one found earlier in the loop. The comment above the test says that the user of a desktop under another name refuses the tablet, which no longer holds for every row, so it has to describe both answers.

@@ -116,8 +116,10 @@
 }
 
 // What a scan leaves (the secret kept with the code's desktop name) goes over Bonjour only to the
-// desktop of that name: a desktop found under another name is not shown the secret, and its user,
-// who does not know this tablet, refuses it; the desktop of the code is shown it and links.
+// desktop of that name: a desktop found under another name is not shown the secret, and whether it
+// links is its user's answer: one who does not know this tablet refuses it, one who accepts it gets
+// the link without the secret. The desktop of the code is shown it and links, though its user would
+// refuse a tablet without it.
 TEST(QRPairingEndToEnd, TheScannedSecretGoesOverBonjourOnlyToTheDesktopThatIssuedIt) {
     App& app = App::shared();
     ASSERT_FALSE(app.connected());
@@ -131,9 +133,17 @@
 
     struct Case {
         const char* foundAs;
+        vxpeer::PairingAnswer answer;  // its user's, to a tablet that does not show the secret
         bool shown;
+        bool links;
     };
-    for (const Case& c : {Case{"Other-Desk", false}, Case{"desk", true}}) {
+    const Case cases[] = {
+        {"Other-Desk", vxpeer::PairingAnswer::refuse, false, false},
+        {"desk", vxpeer::PairingAnswer::refuse, true, true},
+        // Last, so the desktops before it are met before any other pairing was accepted.
+        {"Lab-Desk", vxpeer::PairingAnswer::accept, false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.foundAs);
         vxsim::SimOptions options;
         options.road = vxsim::Road::wifi;
@@ -141,7 +151,7 @@
         options.framesPerSecond = 30;
         options.name = c.foundAs;
         options.secret = secret;  // it would take the secret if it were shown it
-        options.pairing = vxpeer::PairingAnswer::refuse;
+        options.pairing = c.answer;
         vxsim::DesktopSimulator desk(options);
         desk.start();
         ASSERT_TRUE(pumpUntil([&] { return desk.stats().wifiPort != 0; }));
@@ -158,7 +168,11 @@
         std::shared_ptr<pf::AlertView> alert;
         if (c.shown) {
             EXPECT_EQ(desk.stats().lastTabletHello.get("Secret"), pf::Value(secret));
-            EXPECT_TRUE(pumpUntil([&] { return app.connected() && desk.stats().linked; }));
+        }
+        if (c.links) {
+            EXPECT_TRUE(pumpUntil([&] { return app.connected() && desk.stats().linked; }))
+                << "the tablet did not link " << (c.shown ? "with the secret" : "though the user accepted it");
+            EXPECT_EQ(app.host()->transportType(), TBTransportTypeNet);
         } else {
             // Refused: the tablet says so and holds its Wi-Fi until the user retries.
             EXPECT_TRUE(pumpUntil([&] {
